Profile text saved by editors on other systems is misread. When the text starts with a UTF-8 byte order mark, the mark becomes part of the first key, so looking up that key finds nothing. When lines end in a lone CR, the whole text counts as one line and all pairs after the first are lost inside its value. Please read both forms as the plain text they stand for, including marked bytes that turn out to be code page 850. Text with LF or CR LF line ends and no mark must give the same dictionary as today.

The weak point is how `profileDictionaryWithText` finds its lines. It searches for `'\n'` from `start`, takes everything up to that position as a line, and drops one `'\r'` from the end of the line. That covers LF and CR LF, but it assumes that every line break contains an LF. It also assumes that the first byte of the text belongs to the first line's content, which is wrong when an editor has put a byte order mark there.

Take the text "Size=A4\rTray=2\r" first. Under the present lines `find` returns `npos`, so the single line is the whole text, and removing the last CR leaves "Size=A4\rTray=2". If the rest of the loop splits at the first equals sign, which is probably so, the dictionary holds one key, Size, whose value is "A4\rTray=2". Tray is missing, and Size has a value that no option list can match. With the new reading the same text yields the two lines "Size=A4" and "Tray=2", and so two entries.

The second example is the text "\xEF\xBB\xBFSize=A4\n". The leading trim skips blanks, tabs, vertical tabs, form feeds and CR, and none of the three mark bytes is in that set. The key therefore starts with the mark, and `find("Size")` on the dictionary gives a null pointer. The fault is hard to notice, because the mark is invisible when the key is printed. With the mark taken off before the lines are read, the key is plain "Size".

Both faults matter to the callers. The print option tree and the plug-in manager pane fill their profile dictionaries through `profileDictionaryWithContentsOfFile`, and they presumably look options up by exact key. A dictionary that exists but has a wrong first key or a single swollen value does not look like a failure to them, so they would most likely treat the options as simply absent from the profile.

The delicate decision is when a lone CR counts as a line end. Treating each CR as a break would be simplest, but it would change texts that are read today: in "A=1\rx\nB=2\n" the first line is now "A=1\rx", CR included. I therefore choose the line end once per text. If there is any LF, LF ends the lines exactly as before; only a text without a single LF is split at CR. A file written with lone CR line ends has no LF, so this rule recognises it without touching the others.

I put the splitting into a small reader class in an unnamed namespace. The loop in `profileDictionaryWithText` would otherwise have to carry the chosen line end, the start position and the trimming of the CR, next to its real work of picking keys and values. The reader's `next` moves past the line before it hands the line out, so a line that the loop skips with `continue` still cannot be read twice. That is the property which the present comment about rejected lines protects.

For LF texts the reader has to match the old arithmetic precisely. The old loop runs while `start < text.size()`, so a text ending in LF produces no extra empty line, and a last line without a line end is still read. The reader stops when the remaining text is empty, which is the same condition. It also keeps the rule of dropping at most one CR, so "A=1\r\r\n" still leaves one CR at the end of the line. In CR mode that step has no effect, because a line split at CR cannot contain one.

Removing the mark in the text step alone is not enough. `profileDictionaryWithBytes` tries UTF-8 and then code page 850, and in code page 850 each byte is a character. Consider the mark followed by "Name=\x82". The byte 0x82 makes the UTF-8 attempt fail, and code page 850 then turns the three mark bytes into three ordinary characters in front of "Name". By the time the text step runs, there is no mark left to recognise. Taking it off the bytes before either attempt gives "Name" with the value "é".

I considered letting the mark settle the matter, so that marked bytes which are not valid UTF-8 would be refused. That would turn a file which gives a dictionary today into a nullopt, and the purpose here is to read more files. The fallback therefore stays, and the mark is just dropped. The NUL check also stays in front and sees the same bytes as before, so UTF-16 text with its NUL bytes is still refused.

The text step still needs its own removal, because it can be called alone with decoded text. Whether `VornTextEncoding::decode` keeps a mark in its output is something I would have to check, but it no longer matters, since no mark at the start reaches it on this path. One side effect is that bytes starting with two marks lose both, one in each step. I accept that, as a second mark carries no meaning either. A mark further into the text is left alone.

The signatures stay as they are, so every caller still compiles, and the new helpers are internal to this source file. Empty input keeps its path: an empty text gives no lines and an empty dictionary. Bytes that consist only of the mark become empty bytes, which then go through the same decoding as an empty file. The overview comment at the top of the file should mention the two accepted forms, because it describes the reading steps.

Tests should pin the lone CR text with and without a final CR, and the marked text through both the text step and the bytes step. The marked code page 850 bytes need a case of their own, because only the removal before decoding makes them right. Two more cases should guard the old behaviour: a CR inside a value in a text that also has an LF stays in the value, and CR LF text gives the same entries as LF text.

@@ -3,7 +3,9 @@
  * profile text into dictionaries. Saving builds a path from the name, fills a VornFavoriteFile and
  * hands the path back only once the write has succeeded. Profile reading runs in three steps, from
  * file to bytes, bytes to decoded text, and text to key=value pairs, and the later steps can also
- * be called alone. The methods here keep no state of their own between calls.
+ * be called alone. A byte order mark in front and lines that end in a lone CR, as editors on other
+ * systems leave them, are read like plain text. The methods here keep no state of their own between
+ * calls.
  */
 #include "favorites/VornAppPreference.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the start; a mark further inside is left alone.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Hands out the lines of a profile text one by one, without their line ends. The text must outlive
+// the reader and the lines.
+class ProfileLineReader {
+public:
+    // CR alone ends a line only in a text that has no LF at all. Beside an LF, a CR inside a line
+    // is part of the value.
+    explicit ProfileLineReader(std::string_view text)
+        : m_rest(text)
+        , m_lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // False, with line untouched, once the text is used up.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const auto end = m_rest.find(m_lineEnd);
+        line = m_rest.substr(0, end);
+        // Moved on before the caller sees the line, so a rejected line cannot be read again for
+        // ever.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // The CR of a CR LF; drop just the line ending, so a last line without one keeps its
+        // value whole.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd;
+};
+
+} // namespace
 
 VornAppPreference& VornAppPreference::sharedInstance()
 {
@@ -94,21 +145,14 @@
     return path;
 }
 
+// Lines may end in LF, in CR LF or, when the text has no LF, in CR alone. A byte order mark in front
+// is not part of the first key.
 PlistDict VornAppPreference::profileDictionaryWithText(std::string_view text)
 {
     PlistDict dictionary;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line
-            = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Moved on before any of the skips below, so a rejected line cannot be read again for
-        // ever.
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        // Lines end in CR LF; drop just the line ending, so a last line
-        // without one keeps its value whole.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    ProfileLineReader reader(withoutByteOrderMark(text));
+    std::string_view line;
+    while (reader.next(line)) {
         const auto first = line.find_first_not_of(" \t\v\f\r");
         if (first == std::string_view::npos)
             continue;
@@ -149,12 +193,17 @@
     return dictionary;
 }
 
+// A byte order mark in front is dropped but does not settle the encoding: marked bytes that are not
+// valid UTF-8 are still read as code page 850.
 std::optional<PlistDict> VornAppPreference::profileDictionaryWithBytes(std::string_view bytes)
 {
     // Code page 850 gives every byte a character, so it would take anything;
     // a NUL byte marks a file in another encoding (UTF-16, UTF-32) or no text.
     if (bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
+    // Dropped before decoding, because code page 850 would turn the mark into three characters that
+    // nothing later recognises.
+    bytes = withoutByteOrderMark(bytes);
     // UTF-8 must come first because it can fail: a lone byte 0x82 is not valid UTF-8, so the text
     // falls through to code page 850, where it is "é".
     auto text = VornTextEncoding::decode(bytes, encoding::kUtf8);
